The stream fuzz target only notices crashes in the buffer loader and the typed readers. Whether a successful read produced the right result is never checked: a buffer that loads is thrown away, and so are the integers, GUIDs, bytes and strings. A 64-bit integer is also only tried from wherever the refused 32-bit read stopped, so well-formed 64-bit items are hardly covered. We want anything these readers accept to survive being written and read again, accepted reads to stay inside the stream, and both integer widths to be tried on the same item.

The target covers the readers of the tagged stream, but for the byte buffer and the typed readers it can only detect a fault that stops the process. `loaded.Load(&stream)` drops its return value, and `loaded` goes out of scope right after it. In the reader loop, the values read into `v`, `w`, `g`, `small` and `s` are never looked at; only `ok` survives, and it merely helps decide when to stop. A reader that swapped bytes or advanced by the wrong count would pass unnoticed as long as it stayed within memory.

The integer case has a second weakness. It evaluates `stream.ReadInt32(&v) || stream.ReadInt64(&w)`, and the contract of these readers is that a failed read leaves the position where the failing step left it. Take an input whose first byte is 0, followed by tag 2, the length 8 as four little-endian bytes, and eight payload bytes holding 1. The 32-bit read meets tag 2 where it needs tag 1 and refuses, probably with the tag already consumed. The 64-bit read then starts inside the header, takes the length byte 8 for a tag, and refuses as well. A perfectly valid 13-byte item is rejected by both readers.

I fix that by remembering the position at the start of each step and seeking back to it before the 64-bit attempt. `Rewind` would not do, since it goes to 0 and later steps start elsewhere. `CBuffer` is also an `IStream`, so `Seek` with `STREAM_SEEK_SET` is the existing way to reach an absolute position. With the input above, the second attempt starts at 0 again, `ReadInt64` sees tag 2 and length 8, and `w` becomes 1. I could give each width its own selector value, but two bits hold only four choices, and a different decoding would change which readers every saved input selects.

For correctness I need a property that holds for any input, because a fuzz target has no expected values. Comparing the consumed bytes with freshly written ones is tempting but too strict: a reader may accept a payload shorter than its destination, and the writer would then produce a different, equally valid item. Comparing values avoids this. Whatever the reader returned is written as a new item, read back, and must be equal. For the 64-bit example that means a 13-byte item holding 1, which must read back as 1 and leave the position at 13, the size of the scratch buffer.

All five item types need the same steps, so one small template takes a writing and a reading callable and does the rest. If the write fails, it returns without trapping, because a refused write, for instance for lack of memory, says nothing about the readers. Once the write has succeeded, a refused read, a different value or leftover bytes is a trap. The buffer's `Load` and `Save` fit the same template, with `IsEqual` as the comparison, so I can use it there too. That also checks that the two items of a saved buffer are consumed completely.

Strings need care. An item may contain zero code units, but `IStringW` exposes its text only through `GetString`, which readers see up to the first zero. For an item holding the units a, 0, b, the writer may therefore store just the first unit. If I compared the full `View()` contents, the target could trap on behaviour the interface allows. I compare the two `GetString` results instead, which is the part both sides promise to carry.

The byte case has a similar catch. `ReadBytes` reports success but not how many bytes it copied, and an item shorter than seven bytes may leave the tail of `small` untouched. Today that array is uninitialised, which does no harm while nobody reads it. Once all seven bytes are written back and compared, the tail has to be defined, so `small` starts zeroed. The comparison then covers the whole array whatever the length of the item was.

I also want a direct check on the position. An accepted item has at least a tag, so after a successful read the position must be greater than where the step started and no greater than the stream's size. I apply this only when `ok` is set, because the contract leaves the position after a failed read open. The existing stop condition stays as it is, and the loop is still limited to 16 steps, so the seek back cannot make an input run forever.

Inputs worth keeping as seeds are the 64-bit item above, a string with an embedded zero, a bytes item shorter than seven bytes, and a saved buffer of size 0. Each exercises a branch where a stricter comparison would go wrong or where the present loop stops short. I still have to check in the buffer's implementation that `Seek` accepts every position a read can start from, though the start of a step is never anything but a position the stream itself reported.

@@ -2,7 +2,8 @@
 // buffer's and an argument list's Load, and each typed reader in a sequence
 // chosen by the input itself. Analytics events and stored values reach these
 // readers from servers and files, so no input may crash them or make them
-// read or write out of bounds.
+// read or write out of bounds. What a reader accepts must also come back
+// equal after it is written and read again.
 
 #include "framework/Args.h"
 #include "framework/Buffer.h"
@@ -10,6 +11,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +21,25 @@
     if (size > 0)
         b.WriteRaw(data, static_cast<LONG>(size));
     b.Rewind();
+}
+
+bool SeekTo(CBuffer& b, LONG position)
+{
+    ULARGE_INTEGER reached{};
+    return SUCCEEDED(b.Seek(LARGE_INTEGER{position}, STREAM_SEEK_SET, &reached));
+}
+
+// Writes a value into an empty stream and reads it back. `read` returns true
+// when it found the same value; it must also use up all that was written.
+template <class Write, class Read>
+void CheckRoundTrip(Write write, Read read)
+{
+    CBuffer again;
+    if (!write(again))
+        return;
+    again.Rewind();
+    if (!read(again) || again.GetPosition() != again.GetSize())
+        __builtin_trap();
 }
 
 } // namespace
@@ -31,7 +53,13 @@
         CBuffer stream;
         FillFrom(stream, data, size);
         CBuffer loaded;
-        loaded.Load(&stream);
+        if (loaded.Load(&stream)) {
+            CheckRoundTrip([&](CBuffer& b) { return loaded.Save(&b); },
+                           [&](CBuffer& b) {
+                               CBuffer back;
+                               return back.Load(&b) && back.IsEqual(&loaded);
+                           });
+        }
     }
     {
         CBuffer stream;
@@ -57,29 +85,59 @@
         BYTE plan = data[0];
         for (int step = 0; step < 16; ++step, plan = static_cast<BYTE>((plan >> 2) | (plan << 6))) {
             BOOL ok = FALSE;
+            const LONG start = stream.GetPosition();
             switch (plan & 3) {
             case 0: {
+                // Either width; both tries start at the same item.
                 LONG v = 0;
                 LONGLONG w = 0;
-                ok = stream.ReadInt32(&v) || stream.ReadInt64(&w);
+                if (stream.ReadInt32(&v)) {
+                    ok = TRUE;
+                    CheckRoundTrip([&](CBuffer& b) { return b.WriteInt32(v); },
+                                   [&](CBuffer& b) { LONG r = 0; return b.ReadInt32(&r) && r == v; });
+                } else if (SeekTo(stream, start) && stream.ReadInt64(&w)) {
+                    ok = TRUE;
+                    CheckRoundTrip([&](CBuffer& b) { return b.WriteInt64(w); },
+                                   [&](CBuffer& b) { LONGLONG r = 0; return b.ReadInt64(&r) && r == w; });
+                }
                 break;
             }
             case 1: {
                 GUID g{};
                 ok = stream.ReadGuid(&g);
+                if (ok)
+                    CheckRoundTrip([&](CBuffer& b) { return b.WriteGuid(&g); },
+                                   [&](CBuffer& b) { GUID r{}; return b.ReadGuid(&r) && r == g; });
                 break;
             }
             case 2: {
-                BYTE small[7];
+                // Zeroed: a shorter item leaves the tail as it was.
+                BYTE small[7] = {};
                 ok = stream.ReadBytes(small, sizeof small);
+                if (ok)
+                    CheckRoundTrip([&](CBuffer& b) { return b.WriteBytes(small, sizeof small); },
+                                   [&](CBuffer& b) {
+                                       BYTE r[sizeof small] = {};
+                                       return b.ReadBytes(r, sizeof r) && std::memcmp(r, small, sizeof r) == 0;
+                                   });
                 break;
             }
             default: {
                 CImplStringW<16> s;
                 ok = stream.ReadString(&s);
+                // IStringW shows its text only up to the first zero.
+                if (ok)
+                    CheckRoundTrip([&](CBuffer& b) { return b.WriteString(&s); },
+                                   [&](CBuffer& b) {
+                                       CImplStringW<16> r;
+                                       return b.ReadString(&r) && std::u16string_view(r.GetString()) == s.GetString();
+                                   });
                 break;
             }
             }
+            // An accepted item has at least its tag and ends inside the stream.
+            if (ok && (stream.GetPosition() <= start || stream.GetPosition() > stream.GetSize()))
+                __builtin_trap();
             if (!ok && stream.GetPosition() >= stream.GetSize())
                 break;
         }
